The cursor rule tests ask conditions mostly as bare text and run rules that keep the text they were created with. The rule element has promises of its own that need pinning down. It reads its text by class, as a jump or as an action. It keeps a compiled condition, yet must follow the open unit's values, the closing of the unit and a changed text. A form left open relies on this, since a corrected rule must count at the next key. Please cover this behaviour without loosening any existing check.

The condition tests I start from work with bare text. The age test writes 40 and then 41 into VEK and calls VyhodnotPodminkuKurzoru with "VEK > 40" each time. The test without an open unit does the same with "VEK > 0" and "VZDY", and the compilation test repeats one text through the same function. No rule element takes part in those lines, although a rule element is what a form actually carries.

That matters because TPodminkaSkoku holds more state than a string. Its header declares m_podminka, the split-off m_jumpCondition, the m_forward flag and a mutable m_compiled pointer. The comment on Plati says that the compiled tree stays with the rule for as long as its text stays. So two things can go wrong in the rule alone: it could keep an old compiled tree after SetPodminka, or it could tie that tree to values it read earlier.

The existing text checks cannot notice either fault. VyhodnotPodminkuKurzoru receives the text afresh on each call, so a stale member of a rule has no influence on its answer. I therefore want the same questions put to one rule object that lives through the change, next to the text question that is already there. The existing expectation then serves as the reference for the new one.

The age loop is the natural place for the first of these. I create one TAkcePoEntru before the loop with "VEK > 40" and ask it in both passes. With VEK at 40 the present lines expect false from the text function, and with 41 they expect true. The new lines expect the same false and true from rule.Plati(). A rule that remembered its first answer would still say false at 41 and fail there.

PlatiNa deserves the same pair of values, because its comment describes it as the same test on a view the caller holds. I bind a TLHCPrezCele to celek->LHC() inside each pass and hand it to the rule. I make the view anew per pass rather than keep one across the writes, since the header says that evaluations use a view made for one call. Whether a long-held view also follows a write is a different question, and I leave it alone.

Closing the unit is the other outside change a rule has to survive. The present lines free celek and then check that "VEK > 0" fails and "VZDY" holds. I ask two rules with those texts before the unit is freed, when both must hold because the fixture writes 40 into VEK. Afterwards the column rule must answer false and the other one true. Without the first pair of checks, a rule that never holds would pass unnoticed.

OtevrenyLHC fits in the same test, since it is documented to return none when no unit is open. I compare it with celek->LHC() before the unit is freed and with nullptr after. For the rules I also pass nullptr to PlatiNa, because its comment names that as the argument when no unit is open. Only the bare pointer is passed, so nothing touches the freed unit.

How a rule reads its text needs a test of its own. The header says that RozdelPodminkuSkoku splits at the first "::" and gives the direction in upper case without blanks. I check the split and the rule side by side, so the two cannot drift apart. For "VZDY:: n a p r e d " the condition is "VZDY", the direction is "NAPRED" and JeNapred is true. For "VZDY::zpet" the direction is "ZPET" and JeNapred is false.

The useful edge case there is a text with two separators. In "VZDY::zpet::napred" the first "::" divides, so the direction is "ZPET::NAPRED" and the rule is not a forward one. Splitting at the last separator would make it forward and would leave "VZDY::zpet" as a condition. I keep blanks around the condition out of the table, because the header promises nothing about trimming them.

The action classes read the same text differently, and that follows from JeSkok comparing the exact class. TextPodminky returns the jump part only for a plain TPodminkaSkoku and the whole text otherwise. I give "VEK > 40::NAPRED" to all three action classes and expect the text back unchanged. I do not evaluate it, since such a text is not meant to be a valid condition. The check is only about which part the rule regards as its condition.

For a change in place I use two forward jumps at age 40, "VEK > 40" leading to G#A and "VZDY" leading to G#B. The first answer must be G#B. Once the first rule's text becomes "VEK >= 40::NAPRED", the answer must be G#A, and a rule still holding its old compiled tree would give G#B again. Dropping the direction then turns it into a rule of the second kind, so the forward question gets an empty string and the other question gets G#A.

Renaming the target and freeing the rule belong to the same story, because the header says that the tree is read on every call. After the target becomes G#C the second-kind answer follows it, and after the rule is freed the forward question reaches G#B again. I stop while the field still has one rule. What an emptied field answers is not something I can settle from the declarations, so I do not want a test to decide it by accident.

The action test with the unfinished "VEK >" already expects an EPluvoError and 0 special-status rows, and there it ends. I continue with the same rule element: once its text is "VEK > 30" the call must answer true and the count must be 1. After "VEK > 99" the count must stay 1. I ignore the return value of that last call, because what it reports when the only rule is false is not stated anywhere I rely on.

Finally, the compilation test reads its counter after the first evaluation and expects twenty more to leave it alone. I add an action with the same text and a jump with that text followed by "::NAPRED", compare each answer with the text function's, and expect the counter to remain at the same value. I build the rules as locals where no tree is needed, so the shared fixture stays as it is. The existing expectations all remain, and the opening comment of the tests gains the new subject.

@@ -1,5 +1,6 @@
 // The cursor rules over a unit open in the object model: where Enter
-// jumps, which actions run, what a broken rule says, and the rule files.
+// jumps, which actions run, how a rule reads its own text and follows a
+// change of it, what a broken rule says, and the rule files.
 
 #include "CursorFixture.h"
 
@@ -71,15 +72,87 @@
     EXPECT_FALSE(ProvedAkcePoEntru(QStringLiteral("G#ZAST")));
 }
 
+// A jump's text holds the condition and the direction; an action's text is
+// the condition alone.
+TEST_F(Rules, ARulesTextIsReadByItsClass)
+{
+    struct Case {
+        const char *podminka;
+        const char *condition;
+        const char *direction;
+        bool forward;
+    };
+    // In the last row only the first "::" divides, so the direction is not "NAPRED".
+    const Case cases[] = {
+        {"VEK > 40::NAPRED", "VEK > 40", "NAPRED", true},
+        {"VZDY:: n a p r e d ", "VZDY", "NAPRED", true},
+        {"VZDY::zpet", "VZDY", "ZPET", false},
+        {"VZDY::", "VZDY", "", false},
+        {"VZDY::zpet::napred", "VZDY", "ZPET::NAPRED", false},
+    };
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.podminka);
+        QString condition;
+        QString direction;
+        RozdelPodminkuSkoku(text, condition, direction);
+        EXPECT_EQ(condition, QString::fromLatin1(c.condition)) << c.podminka;
+        EXPECT_EQ(direction, QString::fromLatin1(c.direction)) << c.podminka;
+        TPodminkaSkoku rule;
+        rule.SetPodminka(text);
+        EXPECT_TRUE(rule.JeSkok()) << c.podminka;
+        EXPECT_EQ(rule.TextPodminky(), condition) << c.podminka;
+        EXPECT_EQ(rule.JeNapred(), c.forward) << c.podminka;
+    }
+    TAkcePoEntru poEntru;
+    TAkcePoEntruIhned ihned;
+    TAkcePoExitu poExitu;
+    TPodminkaSkoku *const actions[] = {&poEntru, &ihned, &poExitu};
+    for (TPodminkaSkoku *rule : actions) {
+        rule->SetPodminka(QStringLiteral("VEK > 40::NAPRED"));
+        EXPECT_FALSE(rule->JeSkok()) << rule->ClassName().toStdString();
+        EXPECT_EQ(rule->TextPodminky(), QStringLiteral("VEK > 40::NAPRED")) << rule->ClassName().toStdString();
+    }
+}
+
+// The tree is read on every call, so a rule changed in place counts at the
+// next key; the condition compiled from its old text must not answer.
+TEST_F(Rules, AChangedRuleAnswersTheNextQuestion)
+{
+    const QString vek = QStringLiteral("G#VEK");
+    jump(vek, QStringLiteral("VEK > 40::NAPRED"), QStringLiteral("G#A"));
+    jump(vek, QStringLiteral("VZDY::NAPRED"), QStringLiteral("G#B"));
+    auto *rule = static_cast<TPodminkaSkoku *>(field(vek)->Get(0));
+    // The age is 40, so the first rule is passed over until its limit includes 40.
+    EXPECT_EQ(DalsiOkynko(vek, DruhSkoku::Napred), QStringLiteral("G#B"));
+    rule->SetPodminka(QStringLiteral("VEK >= 40::NAPRED"));
+    EXPECT_EQ(DalsiOkynko(vek, DruhSkoku::Napred), QStringLiteral("G#A"));
+    // Without the direction it is a rule of the second kind and ends the forward walk.
+    rule->SetPodminka(QStringLiteral("VEK >= 40::"));
+    EXPECT_EQ(DalsiOkynko(vek, DruhSkoku::Napred), QString());
+    EXPECT_EQ(DalsiOkynko(vek, DruhSkoku::Druhy), QStringLiteral("G#A"));
+    rule->FindChild<TOkynkoTlacitko>()->SetName(QStringLiteral("G#C"));
+    EXPECT_EQ(DalsiOkynko(vek, DruhSkoku::Druhy), QStringLiteral("G#C"));
+    field(vek)->FreeElement(rule);
+    EXPECT_EQ(DalsiOkynko(vek, DruhSkoku::Napred), QStringLiteral("G#B"));
+    EXPECT_TRUE(host.messages().isEmpty());
+}
+
 // The age of the storey decides, so the view of the open unit is what the
 // conditions read; changing the unit's value changes the answer at once.
 TEST_F(Rules, ConditionsReadTheOpenUnitsCurrentChain)
 {
+    // One rule is asked in both passes: it may keep its compiled condition, but not the age.
+    TAkcePoEntru rule;
+    rule.SetPodminka(QStringLiteral("VEK > 40"));
     // The two ages lie on either side of the limit: 40 > 40 is false and 41 > 40 is true, so a
     // view that kept the old age would fail the second pass.
     for (const auto &[age, holds] : {std::pair{"40", false}, {"41", true}}) {
         write("VEK", QString::fromLatin1(age));
         EXPECT_EQ(VyhodnotPodminkuKurzoru(QStringLiteral("VEK > 40")), holds) << age;
+        EXPECT_EQ(rule.Plati(), holds) << age;
+        TLHCPrezCele view;
+        view.LHCpc = celek->LHC();
+        EXPECT_EQ(rule.PlatiNa(&view), holds) << age;
     }
     // The word VZDY is recognised in any case and with blanks between its letters.
     EXPECT_TRUE(VyhodnotPodminkuKurzoru(QStringLiteral(" v z d y ")));
@@ -94,12 +167,25 @@
 
 TEST_F(Rules, WithoutAnOpenUnitConditionsFailAndActionsDoNothing)
 {
+    // Both rules hold while the unit is open, so a different answer below comes from closing it.
+    TAkcePoEntru onColumn;
+    onColumn.SetPodminka(QStringLiteral("VEK > 0"));
+    TAkcePoEntru always;
+    always.SetPodminka(QStringLiteral("VZDY"));
+    EXPECT_EQ(OtevrenyLHC(), celek->LHC());
+    EXPECT_TRUE(onColumn.Plati());
+    EXPECT_TRUE(always.Plati());
     world->ObjectModel()->FreeElement(celek);
     celek = nullptr;
+    EXPECT_EQ(OtevrenyLHC(), nullptr);
     // A condition on a column has no view to read without a unit and counts as not met, without an
     // exception. VZDY needs no column, so it still holds.
     EXPECT_FALSE(VyhodnotPodminkuKurzoru(QStringLiteral("VEK > 0")));
     EXPECT_TRUE(VyhodnotPodminkuKurzoru(QStringLiteral("VZDY")));
+    EXPECT_FALSE(onColumn.Plati());
+    EXPECT_FALSE(onColumn.PlatiNa(nullptr));
+    EXPECT_TRUE(always.Plati());
+    EXPECT_TRUE(always.PlatiNa(nullptr));
     NastavAkciKurzoru(QStringLiteral("ZVL_ST_Pridej"));
     EXPECT_TRUE(host.messages().isEmpty());
 }
@@ -168,6 +254,16 @@
     EXPECT_THROW(ProvedAkcePoEntru(QStringLiteral("G#VEK")), EPluvoError);
     // No row was added: the condition is compiled before the command may run.
     EXPECT_EQ(specialStatusRows(), 0);
+    // Mending the text of the same rule is enough for it to run, and a false condition stops it
+    // again.
+    auto *rule = field(QStringLiteral("G#VEK"))->FindChild<TAkcePoEntru>();
+    ASSERT_NE(rule, nullptr);
+    rule->SetPodminka(QStringLiteral("VEK > 30"));
+    EXPECT_TRUE(ProvedAkcePoEntru(QStringLiteral("G#VEK")));
+    EXPECT_EQ(specialStatusRows(), 1);
+    rule->SetPodminka(QStringLiteral("VEK > 99"));
+    (void)ProvedAkcePoEntru(QStringLiteral("G#VEK"));
+    EXPECT_EQ(specialStatusRows(), 1);
 }
 
 // The same condition text is compiled once however often it is asked.
@@ -180,6 +276,15 @@
     const long long after = ConditionCacheCompilations();
     for (int i = 0; i < 20; ++i)
         (void)VyhodnotPodminkuKurzoru(text);
+    EXPECT_EQ(ConditionCacheCompilations(), after);
+    // Rules with that condition need no compilation of their own: an action asks with its whole
+    // text, a jump with the part before "::".
+    TAkcePoEntru akce;
+    akce.SetPodminka(text);
+    TPodminkaSkoku skok;
+    skok.SetPodminka(text + QStringLiteral("::NAPRED"));
+    EXPECT_EQ(akce.Plati(), VyhodnotPodminkuKurzoru(text));
+    EXPECT_EQ(skok.Plati(), VyhodnotPodminkuKurzoru(text));
     EXPECT_EQ(ConditionCacheCompilations(), after);
     // A text that does not compile is remembered with its error too.
     EXPECT_THROW((void)VyhodnotPodminkuKurzoru(QStringLiteral("VEK >")), EPluvoError);
